When a test of the network trace switch fails, the report says too little. A probe that cannot be started, runs out of time, crashes or exits with an error code always yields the same text, "the probe did not finish", and anything it wrote to standard error is lost. The test of the switch values also does not say which value failed, and it skips the remaining values. Please make a failed probe say how it ended, with its standard error if it did end, and report each switch value under its own name. Keep every present check.

The three tests all depend on runProbe, which starts the separate netlog_probe program and turns its two output streams into a ProbeOutput. If waitForFinished returns false, if the exit status is not NormalExit, or if the exit code is not 0, runProbe returns a default ProbeOutput. Its answers then hold "the probe did not finish" and its trace is empty. That default is chosen well for correctness, because it matches no expected answer, so a broken probe cannot pass a comparison by accident.

The default is poor as a diagnosis, however. Four different situations collapse into one text: the program cannot be started, it exceeds the waiting time, it crashes, or it ends with a non-zero exit code. For the last two the text is even wrong, because such a probe has finished. Whatever it wrote to standard error is dropped along with the QProcess object, although that is where a program or the dynamic loader usually explains itself.

Take a probe that writes "cannot open" to standard error and exits with code 3. At present runProbe returns the defaults, and the comparison reports that "the probe did not finish" differs from, for example, "on\n". Neither the code 3 nor the words "cannot open" appear anywhere. After the change the same probe yields the failure text "the probe ended with exit code 3, having written: cannot open", and the test stops with exactly that message.

The second weakness is in switchIsOnForEverythingButZero, which loops over the values inside one test function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad value ends the test. Suppose the program wrongly treated "1" as off. The report would say that "off\n" is not "on\n" without naming "1", and the values "false" and " 0" would not be tried at all. With one data row per value, the row named "one" fails, and the rows "false" and "space before zero" still run and give their own results. That shows at once whether a single value is misread or a whole group of them.

For the probe I add a failure member to ProbeOutput, which stays empty when the probe ends normally with exit code 0. I considered putting the description into answers instead, since the comparisons already print that member. But QCOMPARE prints a byte array with its special characters escaped and shortens a long one, which suits a short answer and not a message of several lines. A separate member can be passed to QVERIFY2 as the message. It also keeps answers what its name says, and the existing default remains as a second line of defence for any test that forgets to look at failure.

The description itself goes into a small helper, describeFailure, so that runProbe stays easy to read. The helper needs the result of waitForFinished, because exit status and exit code mean nothing for a process that has not ended. I therefore keep that result in a local variable and pass it on. Calling waitForFinished again inside the helper would be wrong, since it also returns false for a process that has already finished.

When the wait fails, the helper returns "the probe did not finish: " followed by QProcess's errorString. QProcess sets different error texts for a failed start and for a timeout, so this is enough to tell the two apart, and I do not need a branch for each. I do not read standard error in this case. A process that never started has no open device to read from, and reading it could add a Qt warning that only distracts. The price is that the partial trace of a hung probe is not shown, which I accept because the timeout is the important fact there.

When the process has ended, the helper separates a crash from a normal exit with a non-zero code, and only the latter shows a number, because exitCode is valid only for a normal exit. Then it reads standard error, converts Windows line ends as the successful path does, and trims surrounding whitespace. If something remains, it follows after ", having written: ". A crash without output gives just "the probe crashed", with no dangling phrase at the end.

The condition for success must not move. It remains the same three tests in the same order, with the wait evaluated first, so a probe that succeeds today still succeeds. The successful return only gains an explicit empty failure. I write that initialiser out because some compilers warn about an aggregate member that is left without one. The collected answers and the trace are read and normalised as before.

For the switch values I use Qt Test's own mechanism, a slot with the _data suffix, rather than building a message by hand in each check. The first row needs some care: the unset case is a null QString, while the empty case is u""_s, which is not null, and environmentWith distinguishes the two by isNull. Test data stores a copy of each QString, and copying preserves whether it is null, so the difference survives. The row names "unset" and "empty" also make it visible in the report, where the two values would otherwise look much alike.

The checks per value stay as strict as they are. A row that expects off still compares the answers with "off\n" and the trace with an empty byte array, so an unexpected trace is printed. A row that expects on still compares with "on\n" and requires a trace that is not empty. The check on failure comes first in each test, because the other comparisons carry no information once the probe has failed.

laterChangesOfTheSwitchHaveNoEffect uses only the answers of two temporary results. I give those results names, fromOff and fromOn, so that failure can be checked before the three-line answers are compared. I leave this test without data rows, because its two expected answers already differ and so identify the case. linesAreWrittenAsTheyAre needs just the one additional check before its first comparison. No new test is needed for the failure texts themselves: provoking them would require a probe that fails on purpose, and the probe probably has no such mode.

@@ -1,8 +1,9 @@
 /*
  * Tests the network trace switch by running a separate probe program under a chosen value of the
  * switch variable. runProbe collects the probe's standard output, its answers of "on" or "off",
- * and its standard error, the trace itself. environmentWith builds an environment in which the
- * switch is either absent or set to the given value, whatever the test's own environment holds.
+ * and its standard error, the trace itself, or says how the probe failed. environmentWith builds
+ * an environment in which the switch is either absent or set to the given value, whatever the
+ * test's own environment holds.
  */
 #include "support/TestMain.h"
 
@@ -21,21 +22,45 @@
     // instead of passing one that expects empty output.
     QByteArray answers = "the probe did not finish"_ba;
     QByteArray trace;
+    // Says how the probe failed; empty if it ended normally with exit code 0.
+    QByteArray failure;
 };
+
+// Describes a probe that did not end normally with exit code 0. finished is what waitForFinished
+// returned for it.
+QByteArray describeFailure(QProcess &probe, bool finished)
+{
+    if (!finished) {
+        // The error text tells a probe that could not be started from one that ran out of time.
+        return "the probe did not finish: "_ba + probe.errorString().toUtf8();
+    }
+    QByteArray failure = "the probe crashed"_ba;
+    if (probe.exitStatus() == QProcess::NormalExit) {
+        failure = "the probe ended with exit code "_ba + QByteArray::number(probe.exitCode());
+    }
+    const QByteArray written = probe.readAllStandardError().replace("\r\n", "\n").trimmed();
+    if (!written.isEmpty()) {
+        failure += ", having written: "_ba + written;
+    }
+    return failure;
+}
 
 ProbeOutput runProbe(const QProcessEnvironment &environment, const QStringList &arguments = {})
 {
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationDirPath() + u"/netlog_probe"_s, arguments);
-    // The defaults are returned unless the probe ends normally with exit code 0.
-    if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
-        return {};
+    const bool finished = probe.waitForFinished();
+    // Unless the probe ends normally with exit code 0, only the failure differs from the defaults.
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        ProbeOutput output;
+        output.failure = describeFailure(probe, finished);
+        return output;
     }
     // Windows writes its own line ends.
     return {probe.readAllStandardOutput().replace("\r\n", "\n"),
-            probe.readAllStandardError().replace("\r\n", "\n")};
+            probe.readAllStandardError().replace("\r\n", "\n"),
+            {}};
 }
 
 QProcessEnvironment environmentWith(const QString &value)
@@ -57,6 +82,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void switchIsOnForEverythingButZero_data();
     void switchIsOnForEverythingButZero();
     void laterChangesOfTheSwitchHaveNoEffect();
     void linesAreWrittenAsTheyAre();
@@ -64,17 +90,31 @@
 
 // Only an unset variable and exactly "0" turn tracing off; empty, "1", "false" and " 0" with a
 // leading space all turn it on.
+void tst_NetLog::switchIsOnForEverythingButZero_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("unset") << QString() << false;
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("empty") << u""_s << true;
+    QTest::newRow("one") << u"1"_s << true;
+    QTest::newRow("false") << u"false"_s << true;
+    QTest::newRow("space before zero") << u" 0"_s << true;
+}
+
 void tst_NetLog::switchIsOnForEverythingButZero()
 {
-    for (const QString &value : {QString(), u"0"_s}) {
-        const ProbeOutput output = runProbe(environmentWith(value));
+    QFETCH(QString, value);
+    QFETCH(bool, on);
+    const ProbeOutput output = runProbe(environmentWith(value));
+    QVERIFY2(output.failure.isEmpty(), output.failure.constData());
+    if (on) {
+        QCOMPARE(output.answers, "on\n"_ba);
+        QVERIFY(!output.trace.isEmpty());
+    } else {
         QCOMPARE(output.answers, "off\n"_ba);
         QCOMPARE(output.trace, QByteArray());
-    }
-    for (const QString &value : {u""_s, u"1"_s, u"false"_s, u" 0"_s}) {
-        const ProbeOutput output = runProbe(environmentWith(value));
-        QCOMPARE(output.answers, "on\n"_ba);
-        QVERIFY(!output.trace.isEmpty());
     }
 }
 
@@ -82,8 +122,12 @@
 {
     // The probe is given the opposite value as an argument, and all three of its answers must keep
     // the value it started with.
-    QCOMPARE(runProbe(environmentWith({}), {u"1"_s}).answers, "off\noff\noff\n"_ba);
-    QCOMPARE(runProbe(environmentWith(u"1"_s), {u"0"_s}).answers, "on\non\non\n"_ba);
+    const ProbeOutput fromOff = runProbe(environmentWith({}), {u"1"_s});
+    QVERIFY2(fromOff.failure.isEmpty(), fromOff.failure.constData());
+    QCOMPARE(fromOff.answers, "off\noff\noff\n"_ba);
+    const ProbeOutput fromOn = runProbe(environmentWith(u"1"_s), {u"0"_s});
+    QVERIFY2(fromOn.failure.isEmpty(), fromOn.failure.constData());
+    QCOMPARE(fromOn.answers, "on\non\non\n"_ba);
 }
 
 void tst_NetLog::linesAreWrittenAsTheyAre()
@@ -93,6 +137,7 @@
     environment.insert(u"QT_LOGGING_RULES"_s, u"*=false"_s);
     environment.insert(u"QT_MESSAGE_PATTERN"_s, u"%{category} %{message}"_s);
     const ProbeOutput output = runProbe(environment);
+    QVERIFY2(output.failure.isEmpty(), output.failure.constData());
     QCOMPARE(output.answers, "on\n"_ba);
     QList<QByteArray> lines = output.trace.split('\n');
     // The trace ends with a newline, so splitting leaves an empty last element, which is checked
